The virtual-time half of the Win32 read tests can only play a line that stays silent. No virtual-time test shows what a read does when bytes arrive with pauses between them, when the read's limit runs out in the middle of a reply, when a read is asked not to wait, or when the port fails under it. Cover those four cases without real waiting, including the reason each failed read gives. The refused time-outs case should also show which limit its reads run with. The existing checks must keep holding.

The virtual read in this file, SilentRead, knows one behaviour. It sets the received count to 0, adds ReadTotalTimeoutConstant to record.nowMs, stores the same value in record.waitsMs and returns TRUE. That is enough to show that a read which gets nothing waits for its own limit. It can show nothing about a read that gets something, because it ignores the buffer and the requested count altogether.

The contract of SerialLink promises more than that. Read takes exactly count bytes within timeoutSeconds, with gaps of at most one second once bytes flow. A time-out of 0 or less takes only what has already been received. A failed read also carries a reason, which separates a device that did not answer from a port that failed. These promises depend on the COMMTIMEOUTS fields the driver sets, and the virtual line models only one of those fields.

The simulator behind COM8 could play pauses too, since its scenarios already contain delays. However, each case would then cost seconds of real time, and the end of a read could only be checked within a tolerance. The virtual clock gives an exact millisecond and costs nothing, so I extend the virtual line. Opening the port still goes through the simulated device, as it does now.

I replace SilentRead with VirtualRead and give CallRecord a queue named incoming, where each Arrival holds a time and a byte. An empty queue is a silent line, so one function serves both the old tests and the new ones. Keeping SilentRead beside a second read function would leave two models of the same system call that could drift apart. The table kSilent becomes kVirtual, because silence is now a property of the script and not of the table.

VirtualRead applies the rules Windows documents for these fields. The total limit is the multiplier times the requested count plus the constant, measured from the start of the read. The interval limit starts to matter only after the first byte and is measured from the latest one. The read ends when the count is reached, or at the earlier of the two limits if the next byte would come later than that.

Two combinations need care when the total is 0. With ReadIntervalTimeout at MAXDWORD, the read takes what is waiting and returns at once. With any other interval there is no total limit, so a line that never sends a byte would block the read for good. Virtual time can't express that as a wait, so VirtualRead reports it as a test failure and ends the read. This way, a driver that passed a plain 0 as its limit would be caught instead of appearing to return immediately.

The present function gets this last case wrong. With an interval of 1000 and a constant of 0, SilentRead adds 0 to the clock and looks like a read that does not wait, although a real port would wait without limit. With an interval of 1000 and a constant of 20000 on a silent line, both functions add 20000 and record a wait of 20000. The expected waits of the existing silent test therefore stay as they are.

Take a reply of two bytes, with the clock at 3300, the first byte due at 4000 and the second at 5500, read with a limit of five seconds. SilentRead has no notion of these bytes, so it would deliver nothing and move the clock to 8300. VirtualRead delivers the first byte at 4000 and sets the interval deadline at 5000. It finds the second byte later than that and ends with one byte at 5000. The link should answer -1 with Reason::kNoAnswer, and the next read should still get the late byte at 5500.

The total limit needs a case of its own, because the gap rule could otherwise hide it. Bytes at 900, 1800 and 2700 never leave a gap of a second, so a read of four bytes with a limit of two seconds can only end through its total limit, at 2000. The byte due at 2700 must then go to the following read. I keep all arrival times away from the exact deadlines, because a byte that arrives in the very millisecond of a limit is a race on a real port and no test should depend on it.

For reads that do not wait, two bytes are already there at time 0 and a third comes at 400. A read of two bytes with a time-out of 0 must succeed, and then a read with 0 and another with -1 must fail, all with the clock still at 0. A final read of one second gets the third byte at 400, which shows that the earlier reads did not lose it. I rely here on the driver turning a total of 0 into the MAXDWORD combination, which is probably what it does, since its interface promises never to wait in that case.

A failing port is a flag named failing in the record. While it is set, VirtualRead sets the last error to ERROR_IO_DEVICE and returns FALSE with no bytes. The driver's Broken describes the last read only, so the test expects Reason::kLineFailure from the failed read. It then expects Reason::kNoAnswer from a silent one after the flag is cleared, and success when a byte arrives. I use Read and not ReadByte for this, because the contract does not say whether ReadByte goes on trying after a port failure.

The test for refused time-outs needs attention because of the stricter model. RefusingSet leaves record.held untouched, and SetUp clears the record, so its reads currently run with every field at 0 and their recorded waits would be 0. Under the new rules that combination would block forever and be reported. I therefore give the port a limit of its own, 700 ms, before it is opened. The three reads must then wait 700 ms each, which also shows that a port refusing the settings keeps its own and stays usable.

One detail comes from windows.h, which may define min as a macro. Writing std::min<uint64_t> avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the type of both arguments. UINT64_MAX from cstdint stands for "no limit" for the same reason, since numeric_limits would need a call to max. The queue needs the deque header, and Reason comes from serial/device_result.h, which I include directly.

The new tests should pin down results, reasons, delivered bytes and the clock. I deliberately do not count driver calls in them, since the existing tests already cover how often time-outs are set and how many reads are made. The file's opening comment and the comment on the virtual line's fields speak of silence only, so both must change along with the behaviour they describe.

@@ -1,21 +1,27 @@
 // How often the Win32 driver sets the read time-outs, and what each read runs with. The port is
 // COM8 of the build tree's prefix with the device simulator behind it; the read calls go through
-// tables that count them (passing on to the system) or play a silent line in virtual time.
+// tables that count them (passing on to the system) or play a line in virtual time: silent, slow
+// or failing.
 #include "serial/win32_serial_device.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "serial/device_result.h"
 #include "serial/serial_link.h"
 #include "serial/write_timeout.h"
 #include "tests/support/simulated_device.h"
 
 namespace {
 
+using torvadex::Reason;
 using torvadex::SerialLink;
 using torvadex::Win32ReadCalls;
 using torvadex::Win32SerialDevice;
@@ -23,13 +29,22 @@
 
 constexpr int kComNumber = 8;
 constexpr char kPort[] = "COM8";
+
+// A byte the virtual line delivers, and when.
+struct Arrival {
+  uint64_t atMs;
+  uint8_t byte;
+};
 
 // What the tables below saw; the calls are plain functions, so their record is one global.
 struct CallRecord {
   int sets = 0;
   int reads = 0;
   std::vector<COMMTIMEOUTS> setValues;
-  // Virtual line: the time-outs the port holds, and the clock that silent reads advance.
+  // Virtual line: the bytes still to come (oldest first; none is a silent device), whether reads
+  // fail, the time-outs the port holds, the clock that reads advance, and how long each lasted.
+  std::deque<Arrival> incoming;
+  bool failing = false;
   COMMTIMEOUTS held{};
   uint64_t nowMs = 0;
   std::vector<uint64_t> waitsMs;
@@ -53,20 +68,49 @@
   record.held = *settings;
   return TRUE;
 }
-// A silent device: every read lasts the total limit the port holds and takes nothing.
-BOOL WINAPI SilentRead(HANDLE, LPVOID, DWORD, LPDWORD received, LPOVERLAPPED) {
+// A read of the virtual line by the rules of COMMTIMEOUTS: it ends with the last byte asked for,
+// at the total limit, or when the interval passes after a byte. A total of 0 means no limit,
+// except with an interval of MAXDWORD, which takes only what is already waiting.
+BOOL WINAPI VirtualRead(HANDLE, LPVOID buffer, DWORD count, LPDWORD received, LPOVERLAPPED) {
   ++record.reads;
   *received = 0;
-  record.nowMs += record.held.ReadTotalTimeoutConstant;
-  record.waitsMs.push_back(record.held.ReadTotalTimeoutConstant);
+  if (record.failing) {
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
+  const COMMTIMEOUTS& held = record.held;
+  const uint64_t startMs = record.nowMs;
+  const uint64_t totalMs = uint64_t{held.ReadTotalTimeoutMultiplier} * count + held.ReadTotalTimeoutConstant;
+  const bool waitingOnly = totalMs == 0 && held.ReadIntervalTimeout == MAXDWORD;
+  const uint64_t limitMs = totalMs > 0 || waitingOnly ? startMs + totalMs : UINT64_MAX;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  while (*received < count) {
+    uint64_t endMs = limitMs;
+    if (*received > 0 && held.ReadIntervalTimeout > 0) {
+      endMs = std::min<uint64_t>(limitMs, record.nowMs + held.ReadIntervalTimeout);
+    }
+    if (record.incoming.empty() || record.incoming.front().atMs > endMs) {
+      if (endMs == UINT64_MAX) {
+        ADD_FAILURE() << "a read without any limit would wait forever";
+      } else {
+        record.nowMs = endMs;
+      }
+      break;
+    }
+    const Arrival next = record.incoming.front();
+    record.incoming.pop_front();
+    record.nowMs = std::max<uint64_t>(record.nowMs, next.atMs);
+    bytes[(*received)++] = next.byte;
+  }
+  record.waitsMs.push_back(record.nowMs - startMs);
   return TRUE;
 }
 BOOL WINAPI RefusingSet(HANDLE, LPCOMMTIMEOUTS) {
   ++record.sets;
   return FALSE;
 }
-constexpr Win32ReadCalls kSilent{VirtualSet, SilentRead};
-constexpr Win32ReadCalls kRefusing{RefusingSet, SilentRead};
+constexpr Win32ReadCalls kVirtual{VirtualSet, VirtualRead};
+constexpr Win32ReadCalls kRefusing{RefusingSet, VirtualRead};
 
 class Win32ReadCallsTest : public ::testing::Test {
  protected:
@@ -133,7 +177,7 @@
                  .ReadTotalTimeoutConstant = 50,
                  .WriteTotalTimeoutMultiplier = 7,
                  .WriteTotalTimeoutConstant = 900};
-  OpenPort port("delay 4000", kSilent);
+  OpenPort port("delay 4000", kVirtual);
   SerialLink& link = port.link;
   ASSERT_TRUE(link.IsOpen());
 
@@ -159,8 +203,81 @@
   EXPECT_EQ(record.sets, 4) << "a fresh handle must get its time-outs set";
 }
 
-// A port that refuses the time-outs is asked again at the next read rather than trusted.
+// Pauses under a second keep a reply whole; a longer one ends the read a second after the last
+// byte, and the late byte is left for the next read.
+TEST_F(Win32ReadCallsTest, ALongGapEndsAReply) {
+  record.incoming = {{1500, '1'}, {2400, '2'}, {3300, '3'}, {4000, 'A'}, {5500, 'B'}};
+  OpenPort port("delay 4000", kVirtual);
+  SerialLink& link = port.link;
+  ASSERT_TRUE(link.IsOpen());
+
+  uint8_t reply[3] = {};
+  ASSERT_EQ(link.Read(reply, 3, 5), 0);
+  EXPECT_EQ(std::string(reply, reply + 3), "123");
+  EXPECT_EQ(record.nowMs, 3300u);
+
+  EXPECT_EQ(link.Read(reply, 2, 5).Why(), Reason::kNoAnswer);
+  EXPECT_EQ(record.nowMs, 5000u);
+  uint8_t byte = 0;
+  ASSERT_EQ(link.Read(&byte, 1, 1), 0);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_EQ(record.nowMs, 5500u);
+}
+
+// Bytes that keep flowing don't stretch a read beyond its whole limit.
+TEST_F(Win32ReadCallsTest, TheWholeLimitEndsAFlowingReply) {
+  record.incoming = {{900, '1'}, {1800, '2'}, {2700, '3'}};
+  OpenPort port("delay 4000", kVirtual);
+  SerialLink& link = port.link;
+  ASSERT_TRUE(link.IsOpen());
+
+  uint8_t reply[4] = {};
+  EXPECT_EQ(link.Read(reply, 4, 2).Why(), Reason::kNoAnswer);
+  EXPECT_EQ(record.nowMs, 2000u);
+  uint8_t byte = 0;
+  ASSERT_EQ(link.Read(&byte, 1, 1), 0);
+  EXPECT_EQ(byte, '3');
+}
+
+// A time-out of 0 or less takes what is already there and never waits for more.
+TEST_F(Win32ReadCallsTest, AReadWithoutTimeTakesOnlyWhatIsWaiting) {
+  record.incoming = {{0, '1'}, {0, '2'}, {400, '3'}};
+  OpenPort port("delay 4000", kVirtual);
+  SerialLink& link = port.link;
+  ASSERT_TRUE(link.IsOpen());
+
+  uint8_t reply[2] = {};
+  ASSERT_EQ(link.Read(reply, 2, 0), 0);
+  EXPECT_EQ(std::string(reply, reply + 2), "12");
+  uint8_t byte = 0;
+  EXPECT_EQ(link.Read(&byte, 1, 0).Why(), Reason::kNoAnswer);
+  EXPECT_EQ(link.Read(&byte, 1, -1).Why(), Reason::kNoAnswer);
+  EXPECT_EQ(record.nowMs, 0u);
+  ASSERT_EQ(link.Read(&byte, 1, 1), 0);
+  EXPECT_EQ(byte, '3');
+  EXPECT_EQ(record.nowMs, 400u);
+}
+
+// A port that fails under a read is a line failure, not silence, and only for that read.
+TEST_F(Win32ReadCallsTest, AFailedReadIsToldFromASilentOne) {
+  OpenPort port("delay 4000", kVirtual);
+  SerialLink& link = port.link;
+  ASSERT_TRUE(link.IsOpen());
+
+  uint8_t byte = 0;
+  record.failing = true;
+  EXPECT_EQ(link.Read(&byte, 1, 20).Why(), Reason::kLineFailure);
+  record.failing = false;
+  EXPECT_EQ(link.Read(&byte, 1, 1).Why(), Reason::kNoAnswer);
+  record.incoming.push_back({1200, '7'});
+  ASSERT_EQ(link.Read(&byte, 1, 1), 0);
+  EXPECT_EQ(byte, '7');
+}
+
+// A port that refuses the time-outs is asked again at the next read rather than trusted, and
+// the reads run with the limit it keeps.
 TEST_F(Win32ReadCallsTest, RefusedTimeoutsAreTriedAgain) {
+  record.held.ReadTotalTimeoutConstant = 700;  // the port's own
   OpenPort port("delay 4000", kRefusing);
   SerialLink& link = port.link;
   ASSERT_TRUE(link.IsOpen());
@@ -169,6 +286,7 @@
   EXPECT_EQ(link.ReadByte(&byte, 3), -1);
   EXPECT_EQ(record.sets, 3);
   EXPECT_EQ(record.reads, 3);
+  EXPECT_EQ(record.waitsMs, (std::vector<uint64_t>{700, 700, 700}));
 }
 
 }  // namespace
